When a session key test fails, its output says too little to find the cause. If the two ends of the ECDH exchange disagree, or two different pairing codes give equal keys, the failure should show the derived keys and proofs readably. A disagreement should also show the shared secrets, because the ephemeral keys change on every run, and reveal whether the secrets already differed. When a pre-shared key of the wrong length is refused with the wrong kind of WireError, the test should fail and report that error along with the key length.

The two checks at the end of the ECDH test compare whole SessionKeys values with EXPECT_EQ and EXPECT_NE. SessionKeys has a defaulted operator== but declares no stream output, so as far as I know googletest falls back to printing the object's raw bytes. Those bytes are mostly the internals of four vectors, such as pointers, and not the key material. Such a failure tells me that the values are unequal, but not which of c2s, s2c, serverFinished or clientFinished differs.

The inputs of that test make this worse. Both private keys come from P256PrivateKey::generate(), so a failing run cannot be repeated from the source alone. The shared secrets are passed straight into the SessionKeys constructors and never kept, so nothing in the output records them. A mismatch could come from the key agreement or from the derivation after it, and the present check cannot separate the two.

The length test has a different gap. EXPECT_THROW accepts any WireError, and its message streams only the length. The contract of SessionKeys is that a pre-shared key of another length throws WireError::badMessage. With length 0, a constructor that threw WireError::truncated() would pass today, although it would report the wrong reason. Under the new check the same error fails the test, which prints the text from error.describe() under a trace reading "pre-shared key of 0 bytes". An error of kind badMessage still passes.

For the comparisons I want one small local function that turns a SessionKeys into four labelled hex lines. The obvious alternative is a googletest PrintTo for the type, but it would have to live in the tessaranth namespace to be found. If another test file in the same binary prints SessionKeys without that overload, the two would probably instantiate the same printer template differently, which is an ODR problem. A function in the anonymous namespace avoids this and needs nothing from the header. It builds a std::string, so I include <string> directly.

The comparisons themselves must stay as strict as they are. I therefore keep using the type's own operators inside EXPECT_TRUE and stream the readable form as the message, instead of comparing only the formatted strings. If SessionKeys gains another member later, the defaulted operator== still covers it even when the printed text does not. The cost is that EXPECT_TRUE no longer prints its operands, but the streamed text replaces that output with something useful.

In the ECDH test I keep both shared secrets in locals and compare their hex before deriving anything. If they differ, the first failure prints both secrets, and the key comparison then normally fails as well. If only the key comparison fails, the fault lies in the derivation, and its message carries the common secret. The pre-shared key comes from the fixed code "0123ABCD" and the hello functions take no arguments, so that secret is the only varying input needed to repeat the derivation. Printing it is harmless, because the private keys exist only for the duration of this test.

The last comparison uses the code "0123ABCE" and currently calls client.sharedSecret(host.publicKey()) a second time. I leave that call in place and do not reuse the stored secret, because it also exercises a repeated agreement with the same private key. If the two codes ever gave equal keys, one description would be enough, since both values would be the same.

For the length test, the kind has to be examined inside the statement given to EXPECT_THROW. I catch the WireError there, check its kind and rethrow it, so the outer macro still requires the exception. A plain try and catch around the constructor would need its own failure for the case where nothing is thrown, and an exception of another type would end the loop early. I do not compare the message text, because only the kind is part of the contract. The lengths stay 0, 3, 31, 33 and 64, and the check that accepts 32 bytes is unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "wire/bytes.h"
@@ -34,6 +35,14 @@
 }
 const Bytes kShared(32, 0x5a);
 
+// The four outputs as labelled hex lines, for the message of a failed comparison: googletest
+// itself can print a SessionKeys only as the raw bytes of the object.
+std::string describe(const SessionKeys& keys) {
+  return "  c2s: " + hex(keys.c2s) + "\n  s2c: " + hex(keys.s2c) +
+         "\n  serverFinished: " + hex(keys.serverFinished) +
+         "\n  clientFinished: " + hex(keys.clientFinished) + "\n";
+}
+
 // Frozen known answers, computed independently of this code from the published schedule. Every
 // peer of the link derives exactly these values; if this test fails, the link is broken for all
 // of them.
@@ -55,8 +64,17 @@
 // material: an empty pre-shared key would leave the keys to the ECDH exchange alone.
 TEST(SessionKeys, RefusesAPreSharedKeyOfAnotherLength) {
   for (std::size_t length : {0, 3, 31, 33, 64}) {
-    EXPECT_THROW(SessionKeys(kShared, Bytes(length, 0x33), clientHello(), serverHello()), WireError)
-        << length;
+    SCOPED_TRACE("pre-shared key of " + std::to_string(length) + " bytes");
+    EXPECT_THROW(
+        {
+          try {
+            SessionKeys(kShared, Bytes(length, 0x33), clientHello(), serverHello());
+          } catch (const WireError& error) {
+            EXPECT_EQ(error.kind(), WireError::Kind::badMessage) << error.describe();
+            throw;
+          }
+        },
+        WireError);
   }
   EXPECT_NO_THROW(SessionKeys(kShared, Bytes(32, 0x33), clientHello(), serverHello()));
 }
@@ -102,14 +120,21 @@
   auto host = crypto::P256PrivateKey::generate();
   auto client = crypto::P256PrivateKey::generate();
   const Bytes psk = SessionKeys::pairingPSK("0123ABCD");
-  const SessionKeys hostSide(host.sharedSecret(client.publicKey()), psk, clientHello(),
-                             serverHello());
-  const SessionKeys clientSide(client.sharedSecret(host.publicKey()), psk, clientHello(),
-                               serverHello());
-  EXPECT_EQ(hostSide, clientSide);
-  EXPECT_NE(hostSide,
-            SessionKeys(client.sharedSecret(host.publicKey()), SessionKeys::pairingPSK("0123ABCE"),
-                        clientHello(), serverHello()));
+  const Bytes hostShared = host.sharedSecret(client.publicKey());
+  const Bytes clientShared = client.sharedSecret(host.publicKey());
+  // A failure here lies in the agreement; one only in the keys below lies in the derivation.
+  EXPECT_EQ(hex(hostShared), hex(clientShared));
+
+  const SessionKeys hostSide(hostShared, psk, clientHello(), serverHello());
+  const SessionKeys clientSide(clientShared, psk, clientHello(), serverHello());
+  // The ephemeral keys change on every run: the message carries the secret that repeats it.
+  EXPECT_TRUE(hostSide == clientSide) << "host's shared secret: " << hex(hostShared)
+                                      << "\nhost side:\n" << describe(hostSide)
+                                      << "client side:\n" << describe(clientSide);
+
+  const SessionKeys otherCode(client.sharedSecret(host.publicKey()),
+                              SessionKeys::pairingPSK("0123ABCE"), clientHello(), serverHello());
+  EXPECT_TRUE(hostSide != otherCode) << "both pairing codes give:\n" << describe(hostSide);
 }
 
 }  // namespace
